The administrator can open a player's report only for the entry selected in the server list, through its button. Double-clicking a name under the clan's members or the awaiting players does nothing, so that name must first be hunted down in the server list. A double click in any of these three lists should open that player's report, and the player should then also be the selected one in the server list. The members and awaiting lists also lose their selection whenever the lists are rebuilt. They should keep it while the selected name is still listed.

The report is reachable through one path today. `OnViewPlayerInformation` takes the selection of `kPlayerList`, stores its position in `SelectedEntry`, cuts the first three characters off the entry text, looks the rest up with `FindPlayer`, and shows a `DLG_Text_Box`. The list id is fixed in that function, so a name selected in the members or awaiting list cannot be the subject of a report.

Double clicks reach the window but go nowhere. The last line of `OnCommand` hands everything it does not recognise to `Dialog::OnCommand`, and the base class passes only clicks on to the button handler. `CommandCode::kDoubleClicked` already exists for list box entries, so the event has a name and a route, and this window simply gives it no meaning.

The second half of the need is in `RefreshLists`. It empties the lists and refills them from the store. The server list gets its selection back from `SelectedEntry`, but nothing does the same for the members and awaiting lists. Since the report path ends with `RefreshLists`, a double click in the awaiting list would open the report and then drop the very selection it started from. Both parts therefore belong to one change.

I give the double click the same meaning in all three lists, namely opening the report. Validating a player on a double click in the awaiting list, or removing one on a double click in the members list, would be possible too, but an accidental double click would then change the roster. Reading a report changes no membership, and one gesture with one meaning is easier to learn.

For `kPlayerList` the new branch in `OnCommand` calls `OnViewPlayerInformation`, so the button and the double click cannot drift apart. The other two lists need slightly different handling, because `RefreshLists` adds bare names to them, while each server list entry has a `PlayerMarker` prefix. Cutting three characters off a bare name would look up the wrong player, so this branch passes the entry text to `FindPlayer` unchanged.

I considered giving `OnViewPlayerInformation` a list id parameter. It is a declared member of the class, and changing its signature would mean touching the class declaration for something local to this source file. Small functions in an unnamed namespace are enough: one opens the text box, one strips the marker, one finds a name in the server list and one restores a selection by name. They receive the backend, the store or the list they work on as arguments.

Viewing a player from the server list records that player's position in `SelectedEntry`, and the same should hold when the report is opened from the other lists. Otherwise the server list would still point at some other player after the report closes. I search the server list for the name and store the position found. If the name is not in the server list, `SelectedEntry` keeps its value and the report still opens.

That search compares names without their markers. `FindStringExact` with `PlayerMarker` plus the name would be shorter, but it relies on the displayed marker matching the store at that moment. A marker probably reflects status that an operation can change before the list is redrawn, and then the exact search would miss an entry that is plainly there. Comparing only the part after the marker avoids this. The walk over the entries is linear and runs once per double click.

For the rebuild I keep the selected text of the members and awaiting lists, not their positions. Suppose "Osprey" is selected at position 3 of the members list and a rebuild places another name before it. Today no member is selected afterwards. Restoring position 3 would select a different player, and a following removal would hit the wrong one. With the new lines `FindStringExact` finds "Osprey" at position 4 and selects it there.

The texts have to be read before the `ResetContent` calls, because clearing a list takes its selection with it. They are applied after the loop that fills both lists. When the name is no longer listed, for example because the awaiting player has been validated or another clan is now current, `FindStringExact` gives -1 and `SetCurSel(-1)` selects none. An empty text means there was no selection, and the list is then left as it is.

As an example of the double click, suppose "Kestrel" is selected at position 2 of the awaiting list and sits at position 7 of the server list, while `SelectedEntry` is 0. At present the double click falls through to the base class and nothing opens. With the new lines `FindPlayer("Kestrel")` gives the player, `SelectedEntry` becomes 7, and the report opens. After it closes, the rebuild selects position 7 in the server list and "Kestrel" again in the awaiting list.

Two cases end quietly. A double click with nothing selected in the list is consumed and opens nothing, and so is one on a name that `FindPlayer` answers with `NotFound`, which can happen if the player has left the roster since the list was drawn. In both cases `SelectedEntry` is untouched on the members and awaiting path. The server list path keeps its existing order, where the position is recorded before the lookup. An entry of three or fewer characters still gives an empty name there, as it does now.

A double click can also arrive while a long operation hands messages to the window. The report is modal, so the operation probably waits until it closes, just as it would when the view button is used at that moment. I therefore add no check for a running operation. One thing still has to be checked on Windows: list boxes send double clicks only when their style asks for notifications, so the window's template should be confirmed to set that for all three lists.

Tests should dispatch `kDoubleClicked` for each of the three lists and check that the report for the selected name opens and that `SelectedEntry` names the same player afterwards. A members entry tests the bare name well, because losing three characters would break the lookup. For the rebuild, one test should select a member, insert a name before it, refresh, and expect the same name to be selected. Another should validate the selected awaiting player and expect no selection in that list.

@@ -1,6 +1,8 @@
 /*
  * Runs the main window. Button clicks and selection changes are passed to operation functions
  * together with context_, which bundles the store, file I/O, helpers, environment and this window.
+ * A double click on a name in the server, members or awaiting list opens that player's report.
+ * A rebuild of the lists keeps the selected member and the selected awaiting player by name.
  * The lists are drawn only after the first paint sets WindowShown. The roster is saved when the
  * window is destroyed, or at session end, and roster_saved_ keeps it from being saved twice.
  */
@@ -19,6 +21,43 @@
 
 namespace ids = main_ids;
 
+namespace {
+
+// The length of the marker that PlayerMarker gives for an entry of the server list.
+constexpr std::size_t kServerListMarkerLength = 3;
+
+// The player name in an entry of the server list: the entry without its marker. An entry that is
+// no longer than the marker gives an empty name.
+std::string NameInServerListEntry(const std::string& entry) {
+  return entry.size() > kServerListMarkerLength ? entry.substr(kServerListMarkerLength) : std::string();
+}
+
+// The position of the first entry of the server list that carries this name, or -1. Only the names
+// are compared, since a player's marker may have changed after the list was last drawn.
+int PositionInServerList(const ListBox& server_list, const std::string& name) {
+  const int count = server_list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (NameInServerListEntry(server_list.GetEntryText(i)) == name) return i;
+  }
+  return -1;
+}
+
+// Selects the entry with exactly this name, or none when the name is no longer listed. An empty
+// name means that nothing was selected before, and the list is left as it is.
+void SelectListedName(ListBox& list, const std::string& name) {
+  if (name.empty()) return;
+  list.SetCurSel(list.FindStringExact(name));
+}
+
+// Shows the report of player p in a text box; returns when the box is closed.
+void OpenPlayerReportBox(DialogBackend& backend, RosterStore& store, uint32_t p) {
+  DLG_Text_Box report(backend);
+  report.m_Text = BuildPlayerReport(store, p);
+  report.DoModal();
+}
+
+}  // namespace
+
 // context_ holds this window, so an operation given the context reaches the window through it.
 CRostermillDlg::CRostermillDlg(DialogBackend& backend, RosterStore& store, ZTFileIO& io, QUIL_HelperFuncs& helpers,
                                Env& env)
@@ -56,6 +95,10 @@
   ComboBox clans = GetComboBox(ids::kClanCombo);
   ListBox members = GetListBox(ids::kMembersList);
   ListBox awaiting = GetListBox(ids::kAwaitingList);
+  // Clearing a list drops its selection, so the selected names are read first. They are kept as
+  // names and not as positions, because the rebuilt lists may hold other players.
+  const std::string selected_member = SelectedIn(ids::kMembersList).text;
+  const std::string selected_awaiting = SelectedIn(ids::kAwaitingList).text;
   players.ResetContent();
   clans.ResetContent();
   members.ResetContent();
@@ -78,6 +121,9 @@
     if (store_.PlayerStatus[p] == StatusPending) awaiting.AddString(store_.PlayerName[p]);
     if (store_.PlayerStatus[p] == StatusValidated) members.AddString(store_.PlayerName[p]);
   }
+  // A name that left its list, by validation or a change of clan for instance, leaves no selection.
+  SelectListedName(members, selected_member);
+  SelectListedName(awaiting, selected_awaiting);
   // The full player list carries a PlayerMarker prefix on each name, and the previous selection is
   // restored from SelectedEntry.
   for (uint32_t p = 0; p < store_.NumPlayers; ++p) players.AddString(PlayerMarker(store_, p) + store_.PlayerName[p]);
@@ -120,6 +166,25 @@
   if (id == ids::kBankCrc && code == CommandCode::kEditChanged) {
     // Every change in the bank CRC field passes the whole field text to SetBankCrc.
     SetBankCrc(context_, GetItemText(ids::kBankCrc));
+    return true;
+  }
+  if (id == ids::kPlayerList && code == CommandCode::kDoubleClicked) {
+    // The same as the view button, which works on the selection of this list.
+    OnViewPlayerInformation();
+    return true;
+  }
+  if ((id == ids::kMembersList || id == ids::kAwaitingList) && code == CommandCode::kDoubleClicked) {
+    // The entries of these two lists are bare names, without a marker.
+    const Selection entry = SelectedIn(id);
+    if (entry.position < 0) return true;
+    const uint32_t p = helpers_.FindPlayer(entry.text);
+    if (p == NotFound) return true;
+    // The viewed player becomes the selected one of the server list too, as it does when the
+    // report is opened from there. RefreshLists shows that selection.
+    const int listed = PositionInServerList(GetListBox(ids::kPlayerList), entry.text);
+    if (listed >= 0) store_.SelectedEntry = listed;
+    OpenPlayerReportBox(Backend(), store_, p);
+    RefreshLists();
     return true;
   }
   return Dialog::OnCommand(id, code);
@@ -210,13 +275,11 @@
   Selection entry = SelectedIn(ids::kPlayerList);
   if (entry.position < 0) return;
   store_.SelectedEntry = entry.position;
-  // The first three characters are taken here as the PlayerMarker prefix written by RefreshLists.
-  // An entry of three or fewer characters looks up an empty name.
-  uint32_t p = helpers_.FindPlayer(entry.text.size() > 3 ? entry.text.substr(3) : std::string());
+  // The entry starts with the PlayerMarker prefix written by RefreshLists, which is not part of
+  // the name.
+  const uint32_t p = helpers_.FindPlayer(NameInServerListEntry(entry.text));
   if (p == NotFound) return;
-  DLG_Text_Box report(Backend());
-  report.m_Text = BuildPlayerReport(store_, p);
-  report.DoModal();
+  OpenPlayerReportBox(Backend(), store_, p);
   RefreshLists();
 }
 
